The mix table can only hold a duration for one specific pair of animations. To make every fade into "hit" short, a user must store a pair for each other animation, and a forgotten pair silently gets the default mix. Let a null animation, or a null name in the named variant, stand for any animation. An exact pair should win, then a duration for any animation into the target, then one from the source into any animation, then the default mix. Null on both sides should set the default mix. Unknown names must still store nothing.

Today spAnimationStateData_lookupMix has two outcomes. It finds the entry for from, then the entry for to inside it, and returns that duration, or it returns self->defaultMix. Nothing lies between one exact pair and the single default that covers everything else.

That gap hurts because fades are often a property of one animation and not of a pair. A hit reaction should cut in quickly whatever was playing before it. With n animations, expressing that takes one store per source animation. A source that is added later and not stored falls back to the default without any sign that something was missed.

The table can already represent the wider statement. findFrom and findTo compare pointers, and null is a pointer like any other, so an entry whose animation is null can be stored and found with the existing structures. At present such an entry is only found by a lookup that itself passes null, so it has no effect on a fade between two real animations. Giving null the meaning "any animation" therefore needs no new field or list, and the declared signatures stay as they are. The alternative is to expand a wide rule into one entry per animation of the skeleton when it is stored. I reject it because the expanded entries could not be told apart from deliberate exact pairs, so the order of the calls would decide which duration survives.

Precedence needs a fixed answer, since a fade from walk to hit can match both a rule into hit and a rule out of walk. The exact pair goes first. Between the two wider rules I let the target animation win, because the animation that fades in usually dictates how sharp the transition must be. The choice is a convention, so it has to be written down in the file's opening comment and at the lookup.

Take a default mix of 0.2 and the animations idle, walk and hit. After storeMix(data, nullptr, hit, 0.05f), the present lookup from idle to hit finds no entry for idle and returns 0.2. With the new lookup the exact pair is missing, the rule for any animation into hit is found, and the result is 0.05. The lookup from hit to idle stays at 0.2 in both cases, because rules are directed just as pairs are.

Now add storeMix(data, walk, nullptr, 0.3f). Walk to idle goes from 0.2 under the present lines to 0.3, while walk to hit gives 0.05 because the target rule comes first. If walk to hit is then stored explicitly with 0, the lookup must return 0. The lookup therefore tests whether an entry exists and never looks at its duration to decide whether to go on, otherwise a deliberate hard cut would be lost.

Null on both sides means any animation to any animation, which is exactly what defaultMix already says. If I stored an entry for it, there would be two competing defaults, and a later assignment to defaultMix would have no visible effect. So storeMix writes the duration to defaultMix and returns 1 in that case. A lookup with two nulls still returns the stored duration, now by way of the default.

The named variant carries the one real trap. It currently calls storeMix only when both lookups return an animation, and that check keeps unknown names out. Simply dropping the check would turn a misspelled name into null, and the typo would then change the fades of every animation. The name has to be resolved in a way that separates "no name was given" from "the name was not found". A small helper returns false for the second case and yields null for the first without calling spSkeletonData_lookupAnimation. What that function does with a null name today still has to be checked, but with this change it no longer receives one from here.

Existing callers are safe. AnimationState.cpp calls lookupMix in two places, with the animations of its track entries, and relies on getting a duration back. As long as no null was ever stored, both extra searches find nothing and the result is the same as before. The cost is up to two further walks for a pair without its own entry. That is acceptable, because those calls probably happen when an animation is queued or started and not for each bone or frame.

The remaining lines of storeMix should need no change, since a null key is just another value for its search for an existing pair. Storing the same rule twice thus updates its duration in place. The comment on lookupMix in the header speaks of the pair and the default only, so it probably deserves a mention of the wider rules later. No declaration depends on that.

Tests should pin down each step of the precedence: the exact pair over both rules, the target rule over the source rule, and the source rule over the default. They should also cover an exact duration of 0 under a non-zero rule, and the reverse direction staying untouched. Null on both sides should change defaultMix, and a later direct assignment to defaultMix should still take effect. For the named variant, a null name should act as a rule, while an unknown name on either side should leave all lookups as they were.

@@ -1,8 +1,15 @@
 /*
  * Keeps a table of cross-fade durations keyed by pairs of animations, stored as a list of "from"
  * entries that each hold a list of "to" entries. Lookups walk both lists comparing animation
- * pointers and fall back to the default mix. Stores update an existing pair in place or prepend
- * new entries, and destroy frees both levels.
+ * pointers, try the wider rules after the pair itself, and fall back to the default mix. Stores
+ * update an existing pair in place or prepend new entries, and destroy frees both levels.
+ *
+ * A null animation in a stored pair stands for any animation, so one entry can set the duration of
+ * every fade into an animation or of every fade out of it. The first of these that is stored wins:
+ *   1. from A to B
+ *   2. from any animation to B
+ *   3. from A to any animation
+ *   4. the default mix
  */
 #include "skeletal-animation/AnimationStateData.h"
 
@@ -33,6 +40,8 @@
 }
 
 namespace {
+// Both finders compare by identity only. Null is a key like any other here, and finds the entry
+// that stands for any animation.
 spMixFromEntry* findFrom(const spAnimationStateData* self, const spAnimation* from) {
     for (spMixFromEntry* entry = self->fromEntries; entry; entry = entry->next)
         if (entry->animation == from) return entry;
@@ -44,19 +53,44 @@
         if (entry->animation == to) return entry;
     return nullptr;
 }
+
+// The entry stored under exactly these two keys, either of which can be null for any animation.
+// Null when there is no such entry.
+const spMixToEntry* findPair(const spAnimationStateData* self, const spAnimation* from,
+                             const spAnimation* to) {
+    const spMixFromEntry* fromEntry = findFrom(self, from);
+    return fromEntry ? findTo(fromEntry, to) : nullptr;
+}
+
+// Turns a name into a key of the table. A null name gives the null key for any animation. False
+// when a name is given but the skeleton has no such animation.
+bool resolveAnimation(const spAnimationStateData* self, const char* name,
+                      spAnimation** animation) {
+    *animation = name ? spSkeletonData_lookupAnimation(self->skeletonData, name) : nullptr;
+    return !name || *animation;
+}
 }  // namespace
 
 float spAnimationStateData_lookupMix(const spAnimationStateData* self, const spAnimation* from,
                                      const spAnimation* to) {
-    // A from entry with no matching to entry also falls back to the default, so storing A to B
-    // says nothing about B to A.
-    if (spMixFromEntry* fromEntry = findFrom(self, from))
-        if (spMixToEntry* toEntry = findTo(fromEntry, to)) return toEntry->duration;
-    return self->defaultMix;
+    // Each step is directed, so storing A to B says nothing about B to A. Whether an entry exists
+    // decides, not its duration, so a stored 0 still overrides the wider rules.
+    const spMixToEntry* entry = findPair(self, from, to);
+    // The animation that fades in usually dictates how sharp the transition is, so its rule goes
+    // before the rule of the animation that fades out.
+    if (!entry) entry = findPair(self, nullptr, to);
+    if (!entry) entry = findPair(self, from, nullptr);
+    return entry ? entry->duration : self->defaultMix;
 }
 
 int spAnimationStateData_storeMix(spAnimationStateData* self, spAnimation* from, spAnimation* to,
                                   float duration) {
+    // Any animation to any animation is what the default mix means. An entry for it would be a
+    // second default that hides later changes of defaultMix.
+    if (!from && !to) {
+        self->defaultMix = duration;
+        return 1;
+    }
     // An existing pair keeps its entry and only its duration changes, so storing the same pair
     // twice never makes a duplicate.
     spMixFromEntry* fromEntry = findFrom(self, from);
@@ -91,9 +125,12 @@
 
 void spAnimationStateData_storeMixNamed(spAnimationStateData* self, const char* fromName,
                                         const char* toName, float duration) {
-    spAnimation* from = spSkeletonData_lookupAnimation(self->skeletonData, fromName);
-    spAnimation* to = spSkeletonData_lookupAnimation(self->skeletonData, toName);
-    // Unknown names leave the table as it was, and an out-of-memory result from storeMix is
-    // dropped.
-    if (from && to) spAnimationStateData_storeMix(self, from, to, duration);
+    spAnimation* from;
+    spAnimation* to;
+    // Unknown names leave the table as it was. They must not reach storeMix as null, because a
+    // misspelled name would then apply to any animation.
+    if (!resolveAnimation(self, fromName, &from)) return;
+    if (!resolveAnimation(self, toName, &to)) return;
+    // An out-of-memory result from storeMix is dropped.
+    spAnimationStateData_storeMix(self, from, to, duration);
 }
